When a stored record has bad narrowing data, the error from narrowing_from_json often misleads or says too little. A "kept" or "dates" that is neither an object nor null is reported as a missing field inside it. A bad entry in kept.conditions is not located. The errors for dates.order and for kept.rows above kept.of leave out the offending values, and the type error for "fewer_rows" does not mention that null is allowed. Make these messages precise, so that a damaged record can be fixed from the message alone. A refused record should also leave the answer untouched.

narrowing_from_json reads three keys, "kept", "dates" and "fewer_rows", and treats null as absent. Every rejection goes through json_fields, whose fail puts the record's name and the quoted field in front of the text it is given. That frame is good and I keep it. The weakness is in what a few of these rejections name and say.

The worst case is a value of the wrong type under "kept" or "dates". The present code only asks whether the value is null, and then goes straight to its fields. json_fields::get calls a key missing both when the object lacks it and when the value is no object at all. So a record with "kept": 5 is refused with "kept.rows" is missing. Someone who follows that message looks for a rows field, although the fault is that "kept" itself is a number. With the new check the same record gives "kept" must be an object or null.

I put that check in a small helper, object_or_null, because both keys need the same test. It returns the reference that get returns, so the two if statements keep their form and the code inside them still works on k and d. The alternative is to change json_fields::get so that it tells the two cases apart. That header also serves checkpoints, and a different message there would reach readers that have nothing to do with narrowing, so I leave it alone. A key that is absent altogether still fails inside get with "is missing", which is the right message for it.

The conditions loop knows which entry is wrong but does not say so. For "conditions": ["customer is K1", 7] the present message is "kept.conditions" must be an array of texts, which is puzzling because the field is an array. The new message continues with: but conditions[1] is not a text. That needs an index, so the loop runs over positions instead of elements. Positions count from 0, because json_fields::number_at already names elements that way, and two conventions among the messages of one record would be worse than either alone.

Two other messages hold back values that the code has in hand. When kept.rows exceeds kept.of, the text becomes is more than kept.of: 7 of 5 for a record with those counts. The comparison itself stays a strict greater-than, so equal counts still pass. When dates.order is neither "dmy" nor "mdy", the message now ends with the word that was found. I pass that word through quote_value, which narrowing_lines already uses for a column name. It probably also makes odd bytes safe to print, which matters for text from a damaged file, but its exact output should be checked before a test fixes the whole line.

For "fewer_rows", a string or a fraction ends in number's own text, must be a whole number. That is incomplete here, since null is just as valid and is what the writer stores when there is no such count. I test is_number_integer first and say must be a whole number or null. A value such as -1 passes that test and still goes on to number, which refuses it as out of range, so the range check stays in one place.

The extended messages begin with their present words and add to the end. That is deliberate: a test or script that looks for the current phrase still finds it. The exception is a non-object under "kept" or "dates", where the old text names the wrong field and has to go.

There is also the state left behind by a failure. The present code builds kept apart and moves it into the answer once its own checks pass, but then goes on to "dates". With a good "kept" and "dates": {"order": "ymd", "column": "Date"}, the function throws after a.read.kept is already filled. answer_from_json probably discards its answer when that happens, so I don't claim a visible fault today. Still, the existing comment promises this only for failures inside "kept", and extending it to all three keys costs little.

So narrowed and settled hold the first two values until every check is done, and they reach the answer in two moves at the end. "fewer_rows" needs no local, because it is read last and its assignment happens only after number has returned. Both locals start as copies of what the answer holds. I do that because null currently leaves the answer's own value alone, and starting them empty would turn null into a reset, which nobody asks for.

A test should give each bad record and check the field and the added part of the message: a number under "kept", an array under "dates", a non-string as the second condition, counts 7 and 5, an unknown order, and a string under "fewer_rows". One more should pair a good "kept" with a bad "dates" and check that a.read.kept is unchanged after the exception. Records that are accepted today must still read the same, including equal counts and three nulls. The writer and its stored shape are not affected, so json_version has no reason to move.

@@ -2,7 +2,8 @@
  * Turns what narrowed an answer into lines of text and into the JSON keys "kept", "dates" and
  * "fewer_rows", and reads those keys back into an answer. The writer puts null where a value is
  * absent, and the reader demands the key itself, so null means absent while a missing key is an
- * error. Bad input ends in the exception that json_fields throws, naming the field.
+ * error. Bad input ends in the exception that json_fields throws, naming the field; the answer
+ * then stays as it was.
  */
 #include "narrowed.h"
 
@@ -17,6 +18,17 @@
 std::string rows_word(const answer &a, std::size_t n)
 {
     return std::to_string(n) + (a.rows_word ? " row" : " value") + (n == 1 ? "" : "s");
+}
+
+// The value under `key`, which must be an object or null. Checked before its fields are read:
+// json_fields::get calls a field of a number or a text "missing", which hides the real fault.
+const json &object_or_null(const json_fields &r, const json &j, const char *key)
+{
+    const json &v = r.get(j, key);
+    if (!v.is_object() && !v.is_null()) {
+        r.fail(key, "must be an object or null");
+    }
+    return v;
 }
 
 const char *order_name(day_order order)
@@ -71,9 +83,11 @@
 void narrowing_from_json(const json &j, std::string_view name, answer &a)
 {
     const json_fields r(name, "record");
-    if (const json &k = r.get(j, "kept"); !k.is_null()) {
-        // Built apart and moved into the answer after the checks, so a failure here leaves
-        // a.read.kept as it was.
+    // Read apart and moved into the answer after the checks of all three keys, so a failure at
+    // any of them leaves the answer as it was. A null leaves the answer's own value in place.
+    std::optional<kept_rows> narrowed = a.read.kept;
+    std::optional<settled_dates> settled = a.read.dates;
+    if (const json &k = object_or_null(r, j, "kept"); !k.is_null()) {
         kept_rows kept;
         kept.kept = r.number<std::size_t>(k, "rows", "kept.");
         kept.of = r.number<std::size_t>(k, "of", "kept.");
@@ -81,32 +95,43 @@
         if (!conditions.is_array()) {
             r.fail("kept.conditions", "must be an array of texts");
         }
-        for (const json &c : conditions) {
+        for (std::size_t i = 0; i < conditions.size(); ++i) {
+            const json &c = conditions.at(i);
             if (!c.is_string()) {
-                r.fail("kept.conditions", "must be an array of texts");
+                // Counted from 0, as json_fields::number_at names the elements of an array.
+                r.fail("kept.conditions",
+                       "must be an array of texts, but conditions[" + std::to_string(i) + "] is not a text");
             }
             kept.conditions.push_back(c.get<std::string>());
         }
         // Equal counts pass: conditions may keep all the rows, but 7 kept of 5 is refused.
         if (kept.kept > kept.of) {
-            r.fail("kept.rows", "is more than kept.of");
+            r.fail("kept.rows",
+                   "is more than kept.of: " + std::to_string(kept.kept) + " of " + std::to_string(kept.of));
         }
-        a.read.kept = std::move(kept);
+        narrowed = std::move(kept);
     }
-    if (const json &d = r.get(j, "dates"); !d.is_null()) {
+    if (const json &d = object_or_null(r, j, "dates"); !d.is_null()) {
         const std::string order = r.text(d, "order", "dates.");
         // These are the two words order_name writes; a new order needs a change in both places.
         if (order != "dmy" && order != "mdy") {
-            r.fail("dates.order", R"(must be "dmy" or "mdy")");
+            r.fail("dates.order", R"(must be "dmy" or "mdy", not )" + quote_value(order));
         }
-        a.read.dates = settled_dates{order == "dmy" ? day_order::day_first : day_order::month_first,
-                                     r.text(d, "column", "dates.")};
+        settled = settled_dates{order == "dmy" ? day_order::day_first : day_order::month_first,
+                                r.text(d, "column", "dates.")};
     }
     if (const json &f = r.get(j, "fewer_rows"); !f.is_null()) {
+        // number() would ask for a whole number only, but null is as good here.
+        if (!f.is_number_integer()) {
+            r.fail("fewer_rows", "must be a whole number or null");
+        }
         // Read through the parent object rather than through f, so that an error names
         // "fewer_rows".
         a.fewer_rows = r.number<std::size_t>(j, "fewer_rows");
     }
+    // Every check has passed: nothing from here on fails.
+    a.read.kept = std::move(narrowed);
+    a.read.dates = std::move(settled);
 }
 
 } // namespace zeroset::cli
